The tests for device names leave several of the documented naming rules unchecked. Product names exactly at the 31-character limit are not covered, nor are names arriving through the "Midi-Bridge" JACK client, long device names behind a bridge, or a USB card that comes back in the same USB port with another card id. When no MIDI system is running, the product and interface name queries are each tested in one direction at most. Please cover these cases, because users' saved device choices probably depend on these names staying the same. The drivers' behaviour should not change.

The names tested here have two jobs. The product name is what a user reads, limited to 31 UTF-16 code units, and the interface name identifies a port across re-plugging. The driver headers state the rules for both in some detail, but the tests miss a few cases where a small change in the implementation would break a rule without any failure. All of the work is in the tests, since I see no sign that the drivers are wrong.

For `cutToUtf16Units`, the truncated sequence `"ab\xE2\x82"` is checked to give `"ab"`, but a complete three-byte character at the limit is a different case. Thirty letters followed by two euro signs must give the thirty letters and one euro sign, because each euro sign is one unit although it takes three bytes. A byte-counting mistake would show up there. I also want an empty text and a text of exactly 31 letters to come back unchanged, since an off-by-one error in the comparison would most likely hit the second of these.

Four-byte characters deserve two more inputs, because they take two units. With 29 letters, U+1F3B8 and then "b", the character fills units 30 and 31, so only the "b" goes. With 30 letters, U+1F3B8 and then "b", the character does not fit, and the result must be the 30 letters alone. An implementation that skipped the character and carried on would return 31 units ending in "b". That respects the limit but is no longer a cut of the text, so the expected value has to be the exact string and not just a length.

On the JACK side, the driver treats both "a2j" and "Midi-Bridge" as bridges whose single client carries every device. For `Midi-Bridge:Pad [24] (capture): Pad MIDI 1` the product name should therefore be `Pad`, and the interface name should be `jack:Midi-Bridge:Pad (capture): Pad MIDI 1`. The same port with client number 130 must give the same interface name. I keep the port name in the bracketed form, because the documented rule about the volatile number speaks of exactly that form; other port name styles would mean guessing where the device name ends.

The limit also has to hold for the name taken from a bridge port. The nearby check cuts a 40-letter client name to 31 letters, and a 40-letter device name behind "a2j" should be cut in the same way. The interface name of that port must keep all 40 letters, because it is an identifier and the limit belongs to the product name only. Checking both results for one port name makes that difference explicit.

For ALSA cards, the promise is that a device plugged back into the same USB port keeps its name. I compare `Pad at usb-0000:00:14.0-2.1, high speed` with id `Pad` against the same path at full speed with id `Pad_1`, and both must give `alsa:usb-0000:00:14.0-2.1#0`. The path ends in `.1`, so it also covers a device behind a hub. Port 1 of that card must end in `#1`. A card that is not on USB has only its id to go by, so the id `HDMI` must give `alsa:card=HDMI#0`.

Finally, the ALSA test without a sequencer asks for a product name only for `MidiDirection::Input`, and the JACK test without a server asks for an interface name only for `MidiDirection::Output`. A loop over both directions can make both queries in each test. With nothing listed, index 0 is out of range, so the product name must be `nullopt` and the interface name empty. The existing query is kept inside the loop in both tests.

I prefer separate tests for the naming rules over longer existing ones, so that a failure names the rule that broke. I leave out negative device numbers: how the drivers check them still has to be confirmed, and that question is about index handling, not about names.

@@ -22,6 +22,19 @@
     EXPECT_EQ(cutToUtf16Units("ab\xE2\x82", 31), "ab");
 }
 
+TEST(DeviceNames, ProductNamesAtTheLimit) {
+    EXPECT_EQ(cutToUtf16Units("", 31), "");
+    EXPECT_EQ(cutToUtf16Units(std::string(31, 'a'), 31), std::string(31, 'a'));
+    // "€" is one unit in three bytes.
+    EXPECT_EQ(cutToUtf16Units(std::string(30, 'a') + "€€", 31), std::string(30, 'a') + "€");
+    // U+1F3B8 fills the last two units; where it does not fit, the text ends
+    // before it even if the next character would fit.
+    EXPECT_EQ(cutToUtf16Units(std::string(29, 'a') + "\xF0\x9F\x8E\xB8" + "b", 31),
+              std::string(29, 'a') + "\xF0\x9F\x8E\xB8");
+    EXPECT_EQ(cutToUtf16Units(std::string(30, 'a') + "\xF0\x9F\x8E\xB8" + "b", 31),
+              std::string(30, 'a'));
+}
+
 TEST(DeviceNames, JackNamesLeaveOutVolatileNumbers) {
     EXPECT_EQ(JackMidiDriver::productNameOf("synth:midi_in"), "synth");
     EXPECT_EQ(JackMidiDriver::interfaceNameOf("synth:midi_in"), "jack:synth:midi_in");
@@ -35,6 +48,20 @@
     EXPECT_EQ(JackMidiDriver::interfaceNameOf("x:[a] [1x] [7]"), "jack:x:[a] [1x]");
     EXPECT_EQ(JackMidiDriver::productNameOf("a2j:"), "a2j");
     EXPECT_EQ(JackMidiDriver::productNameOf(std::string(40, 'c') + ":p"), std::string(31, 'c'));
+}
+
+TEST(DeviceNames, JackBridgePortsAreNamedByTheirDevice) {
+    const std::string bridge = "Midi-Bridge:Pad [24] (capture): Pad MIDI 1";
+    EXPECT_EQ(JackMidiDriver::productNameOf(bridge), "Pad");
+    EXPECT_EQ(JackMidiDriver::interfaceNameOf(bridge),
+              "jack:Midi-Bridge:Pad (capture): Pad MIDI 1");
+    EXPECT_EQ(JackMidiDriver::interfaceNameOf("Midi-Bridge:Pad [130] (capture): Pad MIDI 1"),
+              JackMidiDriver::interfaceNameOf(bridge));
+    // Only the product name has a length limit.
+    const std::string device(40, 'd');
+    const std::string port = "a2j:" + device + " [24] (capture): p";
+    EXPECT_EQ(JackMidiDriver::productNameOf(port), std::string(31, 'd'));
+    EXPECT_EQ(JackMidiDriver::interfaceNameOf(port), "jack:a2j:" + device + " (capture): p");
 }
 
 TEST(DeviceNames, AlsaCardsAreNamedByTheirUsbPath) {
@@ -51,6 +78,18 @@
     EXPECT_EQ(AlsaMidiDriver::cardInterfaceName("Box at usb-1.2", "Box", 3), "alsa:usb-1.2#3");
 }
 
+TEST(DeviceNames, AlsaCardsKeepTheirNameInTheSameUsbPort) {
+    const std::string path = "Pad at usb-0000:00:14.0-2.1";
+    const std::string name = "alsa:usb-0000:00:14.0-2.1";
+    EXPECT_EQ(AlsaMidiDriver::cardInterfaceName(path + ", high speed", "Pad", 0), name + "#0");
+    // Neither another card id nor another speed enters the text.
+    EXPECT_EQ(AlsaMidiDriver::cardInterfaceName(path + ", full speed", "Pad_1", 0), name + "#0");
+    EXPECT_EQ(AlsaMidiDriver::cardInterfaceName(path + ", high speed", "Pad", 1), name + "#1");
+    // Cards not on USB are told apart by their id.
+    EXPECT_EQ(AlsaMidiDriver::cardInterfaceName("Sound Card at 0xf7e10000 irq 31", "HDMI", 0),
+              "alsa:card=HDMI#0");
+}
+
 TEST(DeviceNames, AlsaWithoutSequencerListsNothing) {
     // This machine has no /dev/snd/seq; where one exists the driver must at
     // least answer consistently.
@@ -58,7 +97,10 @@
     if (driver.available()) GTEST_SKIP() << "an ALSA sequencer is present";
     EXPECT_EQ(driver.count(MidiDirection::Input), 0);
     EXPECT_EQ(driver.count(MidiDirection::Output), 0);
-    EXPECT_FALSE(driver.productName(MidiDirection::Input, 0).has_value());
+    for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+        EXPECT_FALSE(driver.productName(direction, 0).has_value());
+        EXPECT_EQ(driver.interfaceName(direction, 0), "");
+    }
     EXPECT_EQ(driver.openInput(0, [](const uint8_t*, size_t) {}), nullptr);
     EXPECT_EQ(driver.openOutput(0), nullptr);
 }
@@ -68,7 +110,10 @@
     JackMidiDriver driver("kx5-test");
     EXPECT_EQ(driver.count(MidiDirection::Input), 0);
     EXPECT_EQ(driver.count(MidiDirection::Output), 0);
-    EXPECT_EQ(driver.interfaceName(MidiDirection::Output, 0), "");
+    for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+        EXPECT_FALSE(driver.productName(direction, 0).has_value());
+        EXPECT_EQ(driver.interfaceName(direction, 0), "");
+    }
     EXPECT_EQ(driver.openInput(0, [](const uint8_t*, size_t) {}), nullptr);
     EXPECT_EQ(driver.openOutput(0), nullptr);
     unsetenv("JACK_DEFAULT_SERVER");
